Several HID channel tests pass even when the behaviour they describe is broken. A channel that resends a failed first report and drops the second passes, as does a read that gets only its first and last data bytes right. A failure left behind by a later successful open goes unnoticed, as do a lost device that IsGone never reports and a failed open whose kind is None. The path test never has an earlier path to replace, and it destroys a back end that the channel still uses. Make these tests catch those faults, keeping the present checks.

These tests share one weakness: the inputs or the setup cannot produce the fault that the test is about, or no check looks for it, so the test passes whether or not the channel is right. I am not changing what the channel is expected to do. Each new expectation has to follow from the channel's documented contract or from a check that already exists, because the program has to pass as it stands.

The clearest case is EveryReportIsWrittenAndTheLastDecides. It writes 100 bytes that are all 0x42 and then looks only at the result and at the number of reports. Suppose a channel sends the first report again when it fails and never sends the second one. With the results {-1, 65} it writes twice and returns true, which is what the test expects. With {65, -1} and {-1, -1} it returns false after two writes, so all three cases pass. In the first of them 36 bytes are lost while the write claims success.

Comparing the contents closes that gap, but only if the two chunks differ in more than their length. I fill the data with i * 7 + 1, so byte 0 is 1 and byte 64 is 449 modulo 256, which is 193. The expected first report is a zero id and data bytes 0 to 63. The second is a zero id, the remaining 36 bytes and 28 bytes of 0xFF, 65 bytes in all. The resending channel now fails on the second comparison, because its second report starts its data with 1 instead of 193.

The size check in that loop has to become an assertion, since the lines after it index written[0] and written[1]. An expectation would let the test carry on into an element that does not exist. Nothing is loosened by this: a count other than 2 still fails the test, and it now stops there.

ReportWithItsIdInFrontLosesTheId has a similar problem on the reading side. The report is filled with 0x11 apart from the id and the final 0x99, and only buffer[0] and buffer[63] are checked. A read that set those two bytes and left the 62 between them at zero would pass. I give the data bytes the values 0x11 to 0x4F, followed by the 0x99, and compare all 64 with the report minus its id. The two existing checks stay valid, because the first data byte is still 0x11.

The same test deals with a 65-byte report and a caller that has room for 64, so writing one byte too many is the obvious mistake. Today such a write would land outside the array, where the test has no defined way to notice it. I make the array 65 bytes long, put 0xEE in the last one and pass a capacity of 64, so a stray byte shows up as a changed value. The comment above the test speaks of the caller's buffer holding 64, which would no longer be accurate, so it has to speak of the capacity instead.

DeviceGoneReadsZeroWithoutSpinning never asks IsGone. That matters because 0 is also what Read returns when nothing is pending, so the return value cannot distinguish a quiet device from a lost one. I read once with an empty queue and expect IsGone to be false, then set device.gone, read again and expect it to be true. The channel's contract says that the loss is found while reading, so the check belongs right after that read. The extra read happens before the clock starts, so the measurement against 150 ms is unaffected.

In the selection table, a failing case compares the headline and looks for names in the reason, but never looks at the kind. OpenFailure converts to bool by its kind alone, so a channel that filled in both texts and left the kind at None would report success to anyone testing the object, and the table would still pass. I add a check that the failure counts as one. Where two devices are present and the open fails, I also expect Ambiguous, which is defined as more than one device matching.

I considered giving the table a column with the exact kind for every row. For the device that is present but cannot be opened, however, the right value could be NoPermission, Busy or System, and the channel probably decides that from what the system says about the path. Pinning one of them would rest on a guess. Requiring some kind other than None there, and Ambiguous for the two-device failures, asks for only as much as the contract supports.

The table also says that a successful open must leave no failure behind, yet its channel is created anew for each case. A new channel starts with kind None, so there is nothing to leave behind. NoMatchingDeviceShowsTheIdsInHex is the better place for this, because its one channel has just failed several times. After the empty-list check I switch back to the fixture's back end, open VID and PID successfully and expect LastOpenFailure to be false. A channel that forgets to reset the failure would still hold NotFound at that point.

MatchesDevicePathIgnoresLetterCase claims that the comparison is with the path opened last, but it opens only one device. "/dev/hidraw3" is rejected there simply because the channel never had that path. I open that device first, check that its path matches both while it is open and after Close, and then open "/dev/HidRaw7" through the other back end. If the old path survives the second open, the final check on "/dev/hidraw3" now fails. I close before switching back ends, so the test does not depend on what SetBackend does to an open device.

The rejected path in that test also differs from the right one only in its last character. A comparison that stops at the end of the shorter string would accept "/dev/hidraw" or "/dev/hidraw70", and no check today tries either path. Adding both paths as mismatches covers a candidate that is too short and one that is too long. The check with nullptr stays as it is.

The last problem is lifetime. Both the path test and the empty-list part create a CFakeBackend inside the test body and hand its address to m_channel, which is a fixture member and is destroyed later. In the path test the channel is even left open, so it holds a fake device whose state lives in the destroyed back end. Nothing in the fake device's destruction touches that state, so this is probably harmless today. It would become a use of freed memory as soon as closing a device called into the fake.

The fixture already solves this for m_backend by declaring it before the channel, so I add a second, empty back end in the same place and use it in both tests. Closing the channel at the end of each body would be an alternative, but it would be skipped when an assertion returns early, and the channel would still keep the pointer to the dead back end. Member order covers every exit. The comment there has to speak of both back ends, since the channel now holds the address of either one.

@@ -32,9 +32,10 @@
         EXPECT_TRUE(m_channel.Open(VID, PID));
         return m_backend.states["/dev/hidraw3"];
     }
-    // Declared before the channel, which holds its address: members are destroyed in reverse
-    // order, so the back end outlives the channel.
+    // Declared before the channel, which holds the address of one of them: members are destroyed
+    // in reverse order, so both back ends outlive the channel and any device it still has open.
     CFakeBackend m_backend;
+    CFakeBackend m_otherBackend;  // lists nothing until a test adds a device
     CHidChannel m_channel{&m_backend};
 };
 
@@ -97,14 +98,28 @@
         bool expected;
     } cases[] = {{{-1, 65}, true}, {{65, -1}, false}, {{-1, -1}, false}};
     FakeDeviceState& device = Open();
-    std::vector<uint8_t> data(100, 0x42);
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Makes the two chunks differ: the first starts with 1, the second with 193.
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    // Both reports are compared in full, because the count alone would also be right for a
+    // channel that sends a failed first report again and leaves out the second.
+    Report first(1, 0x00);
+    first.insert(first.end(), data.begin(), data.begin() + 64);
+    Report second(1, 0x00);
+    second.insert(second.end(), data.begin() + 64, data.end());
+    second.resize(65, 0xFF);  // 28 bytes of fill after the 36 data bytes
     for (const auto& c : cases) {
         // The fake picks a result by the index of the report in this list, so clearing it also
         // restarts the results at the first one.
         device.written.clear();
         device.writeResults = c.results;
         EXPECT_EQ(m_channel.Write(data.data(), 100), c.expected);
-        EXPECT_EQ(device.written.size(), 2u);
+        // Has to stop the test on a mismatch, because both reports are accessed below.
+        ASSERT_EQ(device.written.size(), 2u);
+        EXPECT_EQ(device.written[0], first);
+        EXPECT_EQ(device.written[1], second);
     }
 }
 
@@ -131,17 +146,25 @@
 
 // 65 bytes starting with 0x00 are taken as id plus data, so the 0x99 at index 64 must arrive at
 // index 63. The fake cuts a report to the capacity it is given, so the channel has to read with
-// room for 65 bytes even though the caller's buffer holds 64.
+// room for 65 bytes even though the caller gives a capacity of 64.
 TEST_F(HidChannelTest, ReportWithItsIdInFrontLosesTheId) {
     FakeDeviceState& device = Open();
-    Report input(65, 0x11);
+    Report input(65);
+    for (size_t i = 1; i < input.size(); ++i) {
+        // Gives 0x11 to 0x4F ahead of the 0x99 set below, so that no two data bytes are equal and
+        // a byte in the wrong place fails the comparison.
+        input[i] = static_cast<uint8_t>(0x10 + i);
+    }
     input[0] = 0x00;
     input[64] = 0x99;
     device.toRead.push_back(input);
-    uint8_t buffer[64] = {};
-    ASSERT_EQ(m_channel.Read(buffer, sizeof buffer), 64);
+    uint8_t buffer[65] = {};
+    buffer[64] = 0xEE;  // just past the capacity given below, so it has to stay
+    ASSERT_EQ(m_channel.Read(buffer, 64), 64);
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[63], 0x99);
+    EXPECT_EQ(Report(buffer, buffer + 64), Report(input.begin() + 1, input.end()));
+    EXPECT_EQ(buffer[64], 0xEE);
 }
 
 // The fake fails at once when the device is gone, so the time measured here must be spent by the
@@ -149,9 +172,14 @@
 // slack but is more than a single wait could reach.
 TEST_F(HidChannelTest, DeviceGoneReadsZeroWithoutSpinning) {
     FakeDeviceState& device = Open();
+    uint8_t buffer[64];
+    // With nothing pending a read gives 0 as well, so only IsGone tells a quiet device from a
+    // lost one.
+    EXPECT_EQ(m_channel.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(m_channel.IsGone());
     device.gone = true;
-    uint8_t buffer[64];
-    EXPECT_EQ(m_channel.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(m_channel.Read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(m_channel.IsGone());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_channel.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(m_channel.Read(buffer, sizeof buffer), 0);
@@ -247,6 +275,12 @@
             continue;
         }
         EXPECT_EQ(failure.headline, c.text);
+        // The texts alone do not make it a failure: with the kind None it would count as success.
+        EXPECT_TRUE(failure);
+        if (c.devices.size() > 1) {
+            // The kind has to say, as the headline does, that more than one device matches.
+            EXPECT_EQ(failure.kind, OpenFailureKind::Ambiguous);
+        }
         for (const std::string& name : c.detailNames) {
             // The candidates and the hint are looked for in the reason, as the headline is already
             // compared in full above. With two equal devices the reason has to list both, with
@@ -278,23 +312,34 @@
         EXPECT_EQ(m_channel.LastOpenFailure().headline, c.text);
         EXPECT_EQ(m_channel.LastOpenFailure().reason, c.text);
     }
-    CFakeBackend empty;
-    m_channel.SetBackend(&empty);
+    m_channel.SetBackend(&m_otherBackend);
     // An empty device list must give the same message as a list without a match.
     EXPECT_FALSE(m_channel.Open(VID, PID));
     EXPECT_EQ(m_channel.LastOpenFailure().headline,
               "USB Device with VID= 0x4D8 and PID= 0x3C is not found");
+    // An open that succeeds has to clear the failure. This is checked here because the channel
+    // still holds one; a fresh channel would have nothing to clear.
+    m_channel.SetBackend(&m_backend);
+    ASSERT_TRUE(m_channel.Open(VID, PID));
+    EXPECT_FALSE(m_channel.LastOpenFailure());
 }
 
 TEST_F(HidChannelTest, MatchesDevicePathIgnoresLetterCase) {
-    CFakeBackend backend;
-    backend.Add("/dev/HidRaw7", VID, PID);
-    m_channel.SetBackend(&backend);
+    // One device is opened and closed first, so that the next open has a path to replace.
+    ASSERT_TRUE(m_channel.Open(VID, PID));
+    EXPECT_TRUE(m_channel.MatchesDevicePath("/dev/hidraw3"));
+    m_channel.Close();
+    EXPECT_TRUE(m_channel.MatchesDevicePath("/dev/hidraw3"));
+    m_otherBackend.Add("/dev/HidRaw7", VID, PID);
+    m_channel.SetBackend(&m_otherBackend);
     ASSERT_TRUE(m_channel.Open(VID, PID));
     EXPECT_TRUE(m_channel.MatchesDevicePath("/dev/hidraw7"));
     EXPECT_TRUE(m_channel.MatchesDevicePath("/DEV/HIDRAW7"));
-    // This is the fixture's matching device, which the replaced back end does not list; the
-    // comparison is with the path opened last.
+    // The whole path counts: neither its beginning nor a longer path names the device.
+    EXPECT_FALSE(m_channel.MatchesDevicePath("/dev/hidraw"));
+    EXPECT_FALSE(m_channel.MatchesDevicePath("/dev/hidraw70"));
+    // This is the device opened first, which matched until the second open; the comparison is
+    // with the path opened last.
     EXPECT_FALSE(m_channel.MatchesDevicePath("/dev/hidraw3"));
     EXPECT_FALSE(m_channel.MatchesDevicePath(nullptr));
 }
